The helix tool refers to its controls by quoted name, and the same names are retyped in the field table, the lists of what each question reads, the command-line options and the code that reads the form. A misspelt name still compiles, and the form then reads that text as empty or that choice as Index 0, so the mistake surfaces only as a wrong answer or problem message. A misspelt reference to a control should fail to compile instead. The control names, captions, options and answers must stay exactly as they are.

The helix tool is described by tables that refer to one another by control name, and today every such reference is a string literal. The name "optRiseGiven" is typed eleven times: once as the units of the rise field, three times in onlyWhile, once as the control of its own ToolChoice, once in each of the three reads lists, twice in alsoSets and once in Answer. The name "cboScale" appears six times and "txtGrade" four times. Nothing in the language connects these copies.

The cost shows when one copy is wrong. ToolForm documents that a field not given reads as empty and a choice not given reads as Index 0. A misspelt literal passed to form.text or form.choice therefore compiles and quietly yields a legitimate-looking value. The compiler has no objection, because any string converts to std::string_view.

Take the clearance as an example. Suppose Answer asks for form.text("txtClearence") while the field is "txtClearance", and the user types 3. Under the present lines this builds, and TypedHelix.clearance is empty although the box holds 3. The calculation then probably reports a problem with a value that the user did supply. If the name is a constant, the same slip is an undeclared identifier and the build stops at that line.

The tables have quieter versions of the same fault. A misspelt name in kTurnsReads leaves the real control out of what that question reads, and the framework lets only the controls a question reads be typed or chosen. A misspelt name in alsoSets means that --clearance no longer switches the rise to kFromClearance. Neither fault looks like a spelling mistake from the outside.

I therefore give each control one named std::string_view constant at the top of the unnamed namespace and use those constants wherever a control is referred to. The framework header already does this for the controls that every tool has, with names such as kResultBox and kQuestionChoice. I follow that pattern: a name ending in Box for something typed and one ending in Choice for a group of options. The file already names its Indexes through RiseGiven, so {kRiseGivenChoice, kFromClearance} now has a name on both sides.

The unit choice deserves separate treatment. The tool does not define that group itself; it places kTrackLengthUnitChoice from the shared header in kChoices, and the control there is "optUnit". Writing "optUnit" once more in a local constant would still leave two spellings that have to agree. I initialise kUnitChoice from kTrackLengthUnitChoice.control instead, so the reads lists, the --unit option and Answer follow the shared description by construction.

I considered keeping the literals and adding a static_assert that each name in the reads lists exists among the fields and choices. That would cover the tables but not the calls in Answer, where a wrong name does the most harm, and it would add a lookup that needs its own explanation. I also considered taking the names from the field table by position, such as kFields[1].control. That ties every reference to the order in which the boxes are shown, and a bare position says less to a reader than the literal does.

Another possibility is an enum of controls translated to strings at the edges. The framework takes std::string_view in ToolField, ToolOption, ToolQuestion and ToolForm, so an enum would need a conversion at almost every use. Plain constexpr views fit all of those places directly, and no shared header has to change.

Behaviour does not move, because each constant holds the same characters as the literal it replaces. With the example values in the comment after kOptions, a total rise of 15, a radius of 26 and a rise per turn of 4, the present lines put "15", "26" and "4" into totalRise, radius and risePerTurn. The new lines look up the same three names and fill the same three members. When --clearance is given, alsoSets still names "optRiseGiven" with the Index of kFromClearance, so fromClearance is still true.

Some details must hold while the references change. The order of the entries in the reads lists and in kValues stays put, since kValues fixes which positional value is the radius and which is the rise per turn. The array sizes of 7, 8, 7 and 2 remain correct because no entry comes or goes. The constants have to precede kFields, the first table that uses them, and they have to be constexpr so that the tables remain constexpr too. The ToolChoice for the rise becomes too wide for one line with the longer identifier, so its three members go on separate lines. The comments that mention txtTotalRise, optRiseGiven and optUnit stay true, because those are still the names of the controls.

There is a limit to what this guards against. Using the wrong constant, such as kThicknessBox where kClearanceBox belongs, still compiles, just as the wrong literal does today. Nor does the compiler notice a control missing from a reads list. The change rules out misspellings of a reference, and it leaves one place to correct if a control of this tool is ever renamed.

The compiler checks the main benefit, so no test can show it directly. A useful test pins the outward names: the field controls in their present order, "optRiseGiven" and "optUnit" as the choices, and every entry in each question's reads resolving through FindField or FindChoice. A second test can fill a form by literal names, once with a typed rise and once with clearance and thickness, and compare the answers. Writing the literals in the test is deliberate, because the browser page and the window use those strings and a changed constant must not slip through.

@@ -22,6 +22,19 @@
 // any named scale or 1:R, with the helix drawn from the side.
 namespace {
 
+// The tool's controls by name. The tables and Answer below refer to a control only through these,
+// so that a misspelt one does not compile.
+constexpr std::string_view kScaleBox = "cboScale";
+constexpr std::string_view kRadiusBox = "txtRadius";
+constexpr std::string_view kRisePerTurnBox = "txtRisePerTurn";
+constexpr std::string_view kClearanceBox = "txtClearance";
+constexpr std::string_view kThicknessBox = "txtThickness";
+constexpr std::string_view kTotalRiseBox = "txtTotalRise";
+constexpr std::string_view kGradeBox = "txtGrade";
+constexpr std::string_view kRiseGivenChoice = "optRiseGiven";
+// The unit choice is the shared one, so its name comes from there.
+constexpr std::string_view kUnitChoice = kTrackLengthUnitChoice.control;
+
 // The choice values of optRiseGiven, in the order of kRiseCaptions: 0 is the typed rise, 1 is
 // clearance plus thickness. The fields' onlyWhile and the options' alsoSets compare against these
 // values.
@@ -32,43 +45,43 @@
 // The rise per turn field shows only while the rise is typed, and clearance and thickness only
 // while it comes from them, so the two ways of giving it never show together.
 constexpr std::array kFields{
-    ToolField{.control = "cboScale",
+    ToolField{.control = kScaleBox,
               .label = N_("Sc&ale:"),
               .spoken = N_("Scale"),
               .valueName = "NAME",
               .kind = FieldKind::Scale,
               .start = kFirstScaleChoice},
-    ToolField{.control = "txtRadius",
+    ToolField{.control = kRadiusBox,
               .label = N_("Ra&dius:"),
               .spoken = N_("Radius"),
               .valueName = "RADIUS",
               .help = N_("The radius of the track's centre line")},
-    ToolField{.control = "txtRisePerTurn",
+    ToolField{.control = kRisePerTurnBox,
               .label = N_("R&ise per turn:"),
               .spoken = N_("Rise per turn"),
               .valueName = "RISE_PER_TURN",
-              .units = "optRiseGiven",
-              .onlyWhile = {"optRiseGiven", kRiseTyped},
+              .units = kRiseGivenChoice,
+              .onlyWhile = {kRiseGivenChoice, kRiseTyped},
               .help = N_("How high the track climbs in one turn")},
-    ToolField{.control = "txtClearance",
+    ToolField{.control = kClearanceBox,
               .label = N_("Clearance abo&ve the rail:"),
               .spoken = N_("Clearance above the rail"),
               .valueName = "C",
-              .onlyWhile = {"optRiseGiven", kFromClearance},
+              .onlyWhile = {kRiseGivenChoice, kFromClearance},
               .help = N_("The room from the top of the rail to the underside of the deck above")},
-    ToolField{.control = "txtThickness",
+    ToolField{.control = kThicknessBox,
               .label = N_("Thick&ness of deck and track:"),
               .spoken = N_("Thickness of deck, roadbed and track"),
               .valueName = "T",
-              .onlyWhile = {"optRiseGiven", kFromClearance},
+              .onlyWhile = {kRiseGivenChoice, kFromClearance},
               .help = N_("From the underside of the deck to the top of the rail: deck, roadbed "
                          "and track")},
-    ToolField{.control = "txtTotalRise",
+    ToolField{.control = kTotalRiseBox,
               .label = N_("T&otal rise:"),
               .spoken = N_("Total rise"),
               .valueName = "RISE",
               .help = N_("How high the helix climbs in all")},
-    ToolField{.control = "txtGrade",
+    ToolField{.control = kGradeBox,
               .label = N_("Wanted grade in &percent:"),
               .spoken = N_("Wanted grade in percent"),
               .valueName = "G",
@@ -78,20 +91,22 @@
 // The unit choice shared by the length tools, then the choice of how the rise per turn is given.
 constexpr std::array kChoices{
     kTrackLengthUnitChoice,
-    ToolChoice{.control = "optRiseGiven", .legend = N_("Rise per turn"), .captions = kRiseCaptions},
+    ToolChoice{.control = kRiseGivenChoice,
+               .legend = N_("Rise per turn"),
+               .captions = kRiseCaptions},
 };
 
 // The grades read neither the total rise nor the grade. The turns add txtTotalRise.
 constexpr std::array<std::string_view, 7> kGradesReads{
-    "cboScale",     "txtRadius",    "txtRisePerTurn", "optRiseGiven",
-    "txtClearance", "txtThickness", "optUnit"};
+    kScaleBox,     kRadiusBox,    kRisePerTurnBox, kRiseGivenChoice,
+    kClearanceBox, kThicknessBox, kUnitChoice};
 constexpr std::array<std::string_view, 8> kTurnsReads{
-    "cboScale",     "txtRadius",    "txtRisePerTurn", "optRiseGiven",
-    "txtClearance", "txtThickness", "txtTotalRise",   "optUnit"};
+    kScaleBox,     kRadiusBox,    kRisePerTurnBox, kRiseGivenChoice,
+    kClearanceBox, kThicknessBox, kTotalRiseBox,   kUnitChoice};
 // The smallest radius reads the grade in place of the radius, since the radius is what it answers.
 constexpr std::array<std::string_view, 7> kRadiusReads{
-    "cboScale",     "txtRisePerTurn", "optRiseGiven", "txtClearance",
-    "txtThickness", "txtGrade",       "optUnit"};
+    kScaleBox,     kRisePerTurnBox, kRiseGivenChoice, kClearanceBox,
+    kThicknessBox, kGradeBox,       kUnitChoice};
 
 // Order matches kQuestions; Answer switches on form.question() against these values and answers
 // anything else as the grades.
@@ -115,38 +130,38 @@
 };
 
 // Positional values in this order: the radius, then the rise per turn.
-constexpr std::array<std::string_view, 2> kValues{"txtRadius", "txtRisePerTurn"};
+constexpr std::array<std::string_view, 2> kValues{kRadiusBox, kRisePerTurnBox};
 
 // --clearance and --thickness each also set optRiseGiven to kFromClearance, so giving either
 // replaces the positional rise per turn with clearance plus thickness.
 constexpr std::array kOptions{
-    ToolOption{"--scale", ToolOptionKind::Value, "cboScale", N_("scale of the model")},
-    ToolOption{"--unit", ToolOptionKind::Choice, "optUnit", N_("unit of every length"),
+    ToolOption{"--scale", ToolOptionKind::Value, kScaleBox, N_("scale of the model")},
+    ToolOption{"--unit", ToolOptionKind::Choice, kUnitChoice, N_("unit of every length"),
                kLengthUnitNames},
     ToolOption{.flag = "--total",
                .kind = ToolOptionKind::Value,
-               .sets = "txtTotalRise",
+               .sets = kTotalRiseBox,
                .meaning = N_("the turns and the length of track that climb RISE in all"),
                .valueName = "RISE"},
     ToolOption{.flag = "--percent",
                .kind = ToolOptionKind::Value,
-               .sets = "txtGrade",
+               .sets = kGradeBox,
                .meaning = N_("the smallest radius that keeps a grade of G per cent, with and "
                              "without curve compensation"),
                .valueName = "G"},
     ToolOption{.flag = "--clearance",
                .kind = ToolOptionKind::Value,
-               .sets = "txtClearance",
+               .sets = kClearanceBox,
                .meaning = N_("the rise per turn as a clearance of C above the rail plus "
                              "--thickness T, instead of RISE_PER_TURN"),
                .valueName = "C",
-               .alsoSets = {"optRiseGiven", kFromClearance}},
+               .alsoSets = {kRiseGivenChoice, kFromClearance}},
     ToolOption{.flag = "--thickness",
                .kind = ToolOptionKind::Value,
-               .sets = "txtThickness",
+               .sets = kThicknessBox,
                .meaning = N_("the thickness T of deck, roadbed and track, with --clearance"),
                .valueName = "T",
-               .alsoSets = {"optRiseGiven", kFromClearance}},
+               .alsoSets = {kRiseGivenChoice, kFromClearance}},
 };
 
 // Read as a total rise of 15 for --total, a radius of 26 and a rise per turn of 4.
@@ -168,7 +183,7 @@
 ToolAnswer Answer(const ToolForm& form) {
     // A ratio of 0 or less means the text names no scale. ScaleMeaning's sentence then becomes the
     // problem, with no lines and no figure.
-    const std::string_view typedScale = form.text("cboScale");
+    const std::string_view typedScale = form.text(kScaleBox);
     const ScaleNameReading scale = ReadScaleName(typedScale);
     if (scale.ratio <= 0) {
         return {{}, ScaleMeaning(scale, typedScale), {}};
@@ -176,14 +191,14 @@
     // The unit is the index of the chosen optUnit option. fromClearance is true only for the
     // second rise option.
     const TypedHelix typed{.ratio = scale.ratio,
-                           .unit = static_cast<std::size_t>(form.choice("optUnit")),
-                           .radius = form.text("txtRadius"),
-                           .fromClearance = form.choice("optRiseGiven") == kFromClearance,
-                           .risePerTurn = form.text("txtRisePerTurn"),
-                           .clearance = form.text("txtClearance"),
-                           .thickness = form.text("txtThickness"),
-                           .totalRise = form.text("txtTotalRise"),
-                           .grade = form.text("txtGrade")};
+                           .unit = static_cast<std::size_t>(form.choice(kUnitChoice)),
+                           .radius = form.text(kRadiusBox),
+                           .fromClearance = form.choice(kRiseGivenChoice) == kFromClearance,
+                           .risePerTurn = form.text(kRisePerTurnBox),
+                           .clearance = form.text(kClearanceBox),
+                           .thickness = form.text(kThicknessBox),
+                           .totalRise = form.text(kTotalRiseBox),
+                           .grade = form.text(kGradeBox)};
     HelixAnswer answer;
     switch (form.question()) {
         case kTurns:
